The fault option tests check the fields that come out of each text, but they never use the settings. A setting that parses correctly and then holds the wrong line, pulls too early or stalls in the wrong order would go unnoticed.

Extend the tests so that stuck lines, glitches and stalls are followed from the option text to their effect. A stuck line must go low at its time and no other line with it. A glitching line must give short pulses at roughly the requested rate, repeatably. Stalls given out of order must be taken in time order.

The comment at the top of the test namespace says what these tests do: they feed option texts to the parsers and compare each parsed field with the expected value. That is a sound check of the parsers, but it stops there. For a stuck line, the last thing looked at is that `s->from` equals `c.from`. Nothing then gives the setting to the class that acts on it.

The need comes from the units and meanings that meet at this point. The texts are in milliseconds, with a stall's length in microseconds, while the bus timeline is in nanoseconds. A field can equal its expected number and still be used wrongly one step later. The person who types the option cares about what happens on the bus, so I want the tests to reach that far for stuck lines, glitches and stalls.

For stuck lines, the existing loop already has the right inputs, so I continue inside it after the two field checks. Each accepted setting goes to a `sim::StuckLine` on a fresh `sim::Bus`. If its time is later than 0, I run the bus to one nanosecond before that time and expect `sim::all_lines`. Then I run it to the exact time and expect the named line alone to be low. A separate test would need a second table of the same texts.

Take `clk:200`. Today the loop confirms that the line is `Line::clk` and that `from` is 200,000,000 ns, and then it moves on. With the new checks, the levels must still be 0x0F at 199,999,999 ns and must be 0x0D at 200,000,000 ns, because CLK is bit 1. Comparing the whole byte matters here: `bus.high(Line::clk)` alone would miss a setting that also pulls DATA.

The zero case needs its own path. `StuckLine` documents that the line is pulled at once if the time is not later than now, and a new bus starts at 0. For `data:0` there is no earlier instant to test, and `c.from - 1` would wrap round to the largest unsigned value. The `if (c.from > 0)` guard skips that part, so the levels are read straight after construction and must be 0x0B. The largest time, 24 hours, costs nothing extra, since the bus jumps from event to event and has only one to run.

Glitches need a record over time, because a pulse lasts at most 5 us and a single reading of the levels would almost always miss it. The bus already offers `BusListener`, which is told of every resolved change at the moment it happens. A small `ChangeLog` stores the time and the levels of each change, and `glitch_changes` runs a setting on an otherwise quiet bus and returns that record. Polling `levels()` in small steps would be slower and would blur the pulse widths.

On that record I check pairs of changes. For `data:1000:7`, the first of each pair must leave DATA alone low and the second must bring every line back high. The time between them must lie within `glitch_min_ns` and `glitch_max_ns`, which are 500 and 5000 ns. Both bounds are inclusive, because the class draws its random values from an inclusive range. If the run ends in the middle of a pulse, the last pull has no partner. The loop condition `i + 1 < changes.size()` leaves it out, so a cut-off pulse is never measured.

The rate is an average, so an exact count would tie the test to the present way of drawing the gaps. I accept 1000 pulses plus or minus 200 in one second of virtual time. That is wide enough for random gaps, yet an error of a factor of two, or a mix-up of units, falls far outside it. The run is seeded and therefore gives the same count every time, so the tolerance does not make the test flaky.

Repeatability is a documented promise of the glitch setting, so I run the same setting twice and compare the complete records. That covers the times as well as the number of pulses. I do not write any absolute pulse time into the test. Such a number would come from running the generator rather than from the promise, and it would break on any harmless change to how the gaps are drawn.

Stalls do not need a bus. `StallPlan` keeps them by start time, and the option may be given more than once, so the useful question is what happens when the texts arrive in another order. I add `250:1500`, `100:2000` and `250:3000`. The plan must report 100 ms as the next start, give 0 one nanosecond before it, and then give 2,000,000 ns at 100 ms. At 250 ms it must give 1,500,000 ns and then 3,000,000 ns. This pins the microsecond unit once more, and also the order of two stalls with the same start: `add` inserts with `upper_bound`, so the one given first stays first.

I considered doing the same for the drive-off time. `DrivePower` needs a whole `DriveDos` behind it, and a stand-in for that interface would have more lines than the check itself. It also belongs more naturally to tests of the drive's power switch, so the present comparisons such as `parse_drive_off_at("1500")` stay as they are, and the wording of the comments names stuck lines, glitches and stalls specifically.

The supporting changes are small. The bus header is now used directly, so I include it along with the standard headers for the integer types, the pair and the vector. The mask for one low line is needed in two tests, so it becomes the helper `only_low`. The comments at the top must also say that some settings are put to use, because a description that speaks only of comparing parsed fields would no longer be complete.

@@ -1,7 +1,13 @@
 // The fault settings as kestrel-sim's options will give them: every form
-// that is taken, and the near misses that are not.
+// that is taken, and the near misses that are not. Stuck lines, glitches and
+// stalls are also put to use, to see that they do what the text asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "drive/bus/bus.h"
 #include "drive/faults/drive_power.h"
 #include "drive/faults/line_glitches.h"
 #include "drive/faults/stuck_line.h"
@@ -13,8 +19,34 @@
 // Feeds option texts to the parsers for stuck lines, glitches, drive-off times and stalls, and
 // compares each parsed field with the expected value. An accepted text gives a filled result and a
 // refused one an empty result. Times are written in milliseconds, except a stall's length in
-// microseconds, and are kept in nanoseconds.
+// microseconds, and are kept in nanoseconds. Settings for stuck lines and glitches are then run on
+// a bus of their own, and stalls are put in a plan, to compare what they do as well.
 constexpr sim::Nanos ms = 1'000'000;
+
+// The bus levels while `line` alone is low.
+constexpr std::uint8_t only_low(Line line) {
+    return std::uint8_t(sim::all_lines & ~sim::line_bit(line));
+}
+
+// A change on the bus: its time and the levels after it.
+using Change = std::pair<sim::Nanos, std::uint8_t>;
+
+struct ChangeLog : sim::BusListener {
+    void lines_changed(sim::Nanos now, std::uint8_t levels, std::uint8_t) override {
+        changes.emplace_back(now, levels);
+    }
+    std::vector<Change> changes;
+};
+
+// What a glitching line does to an otherwise quiet bus up to the virtual time `end`.
+std::vector<Change> glitch_changes(const sim::GlitchSetting& setting, sim::Nanos end) {
+    sim::Bus bus;
+    ChangeLog log;
+    bus.attach(&log);
+    sim::LineGlitches glitches(bus, setting);
+    bus.run_until(end);
+    return log.changes;
+}
 
 TEST(FaultText, StuckLines) {
     struct Case {
@@ -50,6 +82,15 @@
         if (!s) continue;
         EXPECT_EQ(s->line, c.line) << c.text;
         EXPECT_EQ(s->from, c.from) << c.text;
+        // On the bus every line is high until that time; from then on the named one alone is low.
+        sim::Bus bus;
+        sim::StuckLine stuck(bus, *s);
+        if (c.from > 0) {
+            bus.run_until(c.from - 1);
+            EXPECT_EQ(bus.levels(), sim::all_lines) << c.text;
+            bus.run_until(c.from);
+        }
+        EXPECT_EQ(bus.levels(), only_low(c.line)) << c.text;
     }
 }
 
@@ -87,6 +128,24 @@
     }
 }
 
+TEST(FaultText, GlitchesOnTheBus) {
+    const auto g = sim::parse_glitch("data:1000:7");
+    ASSERT_TRUE(g);
+    const auto changes = glitch_changes(*g, 1000 * ms);
+    // The gaps are random, so the pulses in one second are only near the rate.
+    EXPECT_NEAR(double(changes.size() / 2), 1000.0, 200.0);
+    // Each pull is followed by its release; a pulse cut off by the end of the run is left out.
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        EXPECT_EQ(changes[i].second, only_low(Line::data)) << i;
+        EXPECT_EQ(changes[i + 1].second, sim::all_lines) << i;
+        const sim::Nanos width = changes[i + 1].first - changes[i].first;
+        EXPECT_GE(width, sim::glitch_min_ns) << i;
+        EXPECT_LE(width, sim::glitch_max_ns) << i;
+    }
+    // The same setting gives the same pulses at the same times.
+    EXPECT_EQ(glitch_changes(*g, 1000 * ms), changes);
+}
+
 TEST(FaultText, DriveOffAndStalls) {
     EXPECT_EQ(sim::parse_drive_off_at("1500"), 1500 * ms);
     // Zero is a valid time, so a refusal has to be an empty result and not 0.
@@ -104,4 +163,20 @@
         EXPECT_FALSE(sim::parse_stall(bad)) << bad;
 }
 
+TEST(FaultText, StallsInTimeOrder) {
+    sim::StallPlan plan;
+    for (const char* text : {"250:1500", "100:2000", "250:3000"}) {
+        const auto s = sim::parse_stall(text);
+        ASSERT_TRUE(s) << text;
+        plan.add(*s);
+    }
+    EXPECT_EQ(plan.next_at(), 100 * ms);
+    EXPECT_EQ(plan.take_due(100 * ms - 1), 0u);
+    EXPECT_EQ(plan.take_due(100 * ms), 2'000'000u);
+    // Two stalls at the same time are taken in the order given.
+    EXPECT_EQ(plan.take_due(250 * ms), 1'500'000u);
+    EXPECT_EQ(plan.take_due(250 * ms), 3'000'000u);
+    EXPECT_TRUE(plan.empty());
+}
+
 }  // namespace
